A journal written by an elevated mover belongs to the Administrators group, because a private file simply gets the default owner of the process that creates it. When the same user later runs the mover without elevation, that journal does not count as this user's own, so it is left alone although its access list names this very user. Private files should belong to the user who runs the mover, elevated or not, so that a later run can recognise them. Where the target folder refuses that owner, creation should still work as it does today. Copies should keep their present owner.

The need comes from two pieces that do not quite fit together. `OwnFileSecurity` builds a descriptor with an access list and nothing else, so the system picks the owner of a private file itself. That owner is the default owner in the process token. For an ordinary run it is the user, but for an elevated run it is the Administrators group.

`IsOwnFile` then compares the owner of a leftover with two SIDs, `UserSid()` and `OwnerSid()` of the process doing the check. An elevated checker knows both the user and the Administrators group, so it accepts files from either kind of run. An ordinary checker has the same SID in both places, so the group never matches. The recognition therefore works in one direction only.

An example with values: the user is S-1-5-21-1-2-3-1001 and an elevated mover creates a journal. Today the descriptor text is `D:P(A;;FA;;;S-1-5-21-1-2-3-1001)` and the file is owned by S-1-5-32-544. Later the same user starts the mover normally, where both SIDs are the one ending in 1001. Neither `EqualSid` call matches S-1-5-32-544, so `own` is false, even though the access list would let this user do anything with the file. `ForEachAbandonedFile` then returns the name as something foreign and never visits it.

With the owner named, the text becomes `O:S-1-5-21-1-2-3-1001D:P(A;;FA;;;S-1-5-21-1-2-3-1001)`. The ordinary run reads the owner ending in 1001, the comparison with `UserSid()` succeeds, and the list, which names only that user, is judged as before. A process may always name its own token user as the owner of a file it creates, so on a local disk this needs no privilege.

The other obvious route is to make `IsOwnFile` accept the Administrators group as an owner in every run. I prefer not to touch that check. It answers whether a file can be this user's, and a file owned by the group may come from any administrator on the machine. Writing the right owner at creation states the fact where it is known, and the check keeps its present meaning.

I limit this to `Access::ThisUser`. The access list of such a file already gives the user full access, so ownership adds little beyond recognition. A copy is different: it becomes a regular file in the target folder, and its owner should be whatever the folder and the process give any new file there. Creating copies therefore uses a null descriptor exactly as it does now, and only one open is made for each name.

When the default owner already is the user, naming it would change nothing. The new `OwnFileSecurityNamingUser` returns null in that case, and `Create` goes straight to the descriptor used today. An ordinary run thus makes the same single call with the same request as at present. If the default owner could not be read from the token, the user is named anyway, since the user is the owner we want.

The risky part is a target folder on a server. A server with accounts of its own may not know the local user's SID and may refuse it as an owner, whereas it probably accepts the same SID inside an access list. Without a second try, an elevated mover could then no longer write its journal in a folder where it can today. So when the open with a named owner fails for any reason but a taken name, the same name is tried again with the plain descriptor.

I do not want to pick out particular error codes for that second try. A refused owner may be reported as `ERROR_INVALID_OWNER` by one server and as `ERROR_ACCESS_DENIED` by another, and a list of codes would be a guess. Retrying on everything except `ERROR_FILE_EXISTS` costs one extra open when the failure has another cause. It also means that `error` comes from the plain request, so a caller sees the code it would have seen before. Once the owner has been refused, `owned.security` is cleared and the remaining draws skip it.

The order around `record` needs care as well. A name is recorded before it is tried, and both opens use that one recorded name, so the callback still runs once per draw. If the name is taken, the first open says so with `ERROR_FILE_EXISTS`, the plain request is not sent, and the loop draws again as it does now.

Both descriptors share the same access list, so I would rather build its text in one place than repeat the string. That leads to three small helpers: one for the user's SID as text, one for the access list text, and one for the conversion to a descriptor. Each descriptor stays in a function-local static, as today, and is kept for the whole run. The comments that describe the identity and the default owner also have to say that an owner can now be named. In `IsOwnFile` it is worth noting why the default owner still counts: copies have it, and so do private files from a folder that refused the named owner.

Tests should run elevated to show the difference: a file created with `Access::ThisUser` on a local NTFS volume has the token user as its owner, and its access list still holds a single entry for that user. A file created with `Access::Inherited` in the same run should still have the token's default owner. In an ordinary run both owners are the user, as they are now. The refusal path is harder to reach and probably needs a share on a machine with separate accounts. Journals that elevated runs have already left keep their old owner, so an elevated run is still the one to recognise those.

@@ -2,9 +2,10 @@
  * Creates the mover's hidden files under random names, removes them when their holder goes out of
  * scope, and goes through those that earlier runs left. Creating and recognising rest on one
  * identity, the user and default owner in the process token, read once and kept. Creation can
- * write that user into an access list; the check of a leftover compares its owner, and for a
- * private file its list too, with the same identity. A leftover is opened first, checked through
- * that handle and handed on with it, so the file checked is the file visited.
+ * write that user into an access list and name it as the owner; the check of a leftover compares
+ * its owner, and for a private file its list too, with the same identity. A leftover is opened
+ * first, checked through that handle and handed on with it, so the file checked is the file
+ * visited.
  */
 #include <aclapi.h>
 #include <sddl.h>
@@ -23,7 +24,7 @@
 // A name drawn at random is taken only by chance or by a leftover; a few tries suffice.
 constexpr int MaxNameAttempts = 8;
 
-// What this process is: its user, and the owner its new files get.
+// What this process is: its user, and the owner its new files get when none is named for them.
 struct Identity {
     // Both hold the raw token answer. The SID pointer inside points into the same buffer, so
     // moving the vector keeps it valid, while a copy would still point into the first buffer.
@@ -71,24 +72,54 @@
     return owner.empty() ? nullptr : reinterpret_cast<const TOKEN_OWNER*>(owner.data())->Owner;
 }
 
+// The user's SID as a security descriptor's text writes it. Empty when the user is unknown.
+std::wstring UserSidText() {
+    wchar_t* text = nullptr;
+    if (UserSid() == nullptr || !ConvertSidToStringSidW(UserSid(), &text)) {
+        return {};
+    }
+    const std::wstring user(text);
+    LocalFree(text);
+    return user;
+}
+
+// `D:P` starts an access list that takes no entries over from the folder; its one entry allows
+// (`A`) full file access (`FA`) to the user's SID.
+std::wstring OnlyUserListText(const std::wstring& user) {
+    return L"D:P(A;;FA;;;" + user + L")";
+}
+
+// Null when the text cannot be converted. Both callers keep the result for the whole run, so it
+// is never freed.
+PSECURITY_DESCRIPTOR SecurityFromText(const std::wstring& text) {
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    return ConvertStringSecurityDescriptorToSecurityDescriptorW(text.c_str(), SDDL_REVISION_1,
+                                                                &descriptor, nullptr)
+               ? descriptor
+               : nullptr;
+}
+
 // Only this user may open the file: the access list is its own, not the folder's.
 PSECURITY_DESCRIPTOR OwnFileSecurity() {
-    // Built once and kept for the whole run, because each private file created is given this same
-    // descriptor.
+    // Built once and kept for the whole run, because each private file created with the default
+    // owner is given this same descriptor.
     static const PSECURITY_DESCRIPTOR security = []() -> PSECURITY_DESCRIPTOR {
-        wchar_t* user = nullptr;
-        if (UserSid() == nullptr || !ConvertSidToStringSidW(UserSid(), &user)) {
+        const std::wstring user = UserSidText();
+        return user.empty() ? nullptr : SecurityFromText(OnlyUserListText(user));
+    }();
+    return security;
+}
+
+// The same access list, with the user named as the owner (`O:`) too. An elevated process would
+// otherwise give the file to the Administrators group, and a later mover of the same user that
+// is not elevated would not recognise it. Null when the user is the default owner anyway.
+PSECURITY_DESCRIPTOR OwnFileSecurityNamingUser() {
+    static const PSECURITY_DESCRIPTOR security = []() -> PSECURITY_DESCRIPTOR {
+        const std::wstring user = UserSidText();
+        if (user.empty() || (OwnerSid() != nullptr && EqualSid(OwnerSid(), UserSid()))) {
             return nullptr;
         }
-        // `D:P` starts an access list that takes no entries over from the folder; its one entry
-        // allows (`A`) full file access (`FA`) to the user's SID.
-        const std::wstring text = L"D:P(A;;FA;;;" + std::wstring(user) + L")";
-        LocalFree(user);
-        PSECURITY_DESCRIPTOR descriptor = nullptr;
-        return ConvertStringSecurityDescriptorToSecurityDescriptorW(text.c_str(), SDDL_REVISION_1,
-                                                                    &descriptor, nullptr)
-                   ? descriptor
-                   : nullptr;
+        return SecurityFromText(L"O:" + user + OnlyUserListText(user));
     }();
     return security;
 }
@@ -161,6 +192,10 @@
     request.options = FILE_NON_DIRECTORY_FILE;
     request.attributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
     request.security = access == Access::ThisUser ? OwnFileSecurity() : nullptr;
+    // The same request with the owner named, for a private file only: a copy gets the owner that
+    // any new file of this process gets.
+    OpenRequest owned = request;
+    owned.security = access == Access::ThisUser ? OwnFileSecurityNamingUser() : nullptr;
     OwnFile file;
     for (int attempt = 0; attempt < MaxNameAttempts; ++attempt) {
         const std::string drawn = UnguessableName("");
@@ -171,7 +206,17 @@
         if (record && (error = record(name)) != 0) {
             return file;
         }
-        file.handle_ = OpenInFolder(folder, name, request, error);
+        if (owned.security != nullptr) {
+            file.handle_ = OpenInFolder(folder, name, owned, error);
+            // A server with accounts of its own may refuse the owner, and not always with the
+            // same error. The name is then tried again without one, and so are later names.
+            if (!file.handle_ && error != ERROR_FILE_EXISTS) {
+                owned.security = nullptr;
+            }
+        }
+        if (owned.security == nullptr) {
+            file.handle_ = OpenInFolder(folder, name, request, error);
+        }
         // Only a taken name is worth another draw; any other error would meet the next name as
         // well. When all tries are used up, the result is empty and `error` still says that the
         // file exists.
@@ -221,6 +266,8 @@
                         &list, nullptr, &security) != ERROR_SUCCESS) {
         return false;
     }
+    // The default owner counts beside the user: copies have it, and so do private files made in a
+    // folder that refused the user as the owner.
     const bool own = owner != nullptr &&
                      ((UserSid() != nullptr && EqualSid(owner, UserSid())) ||
                       (OwnerSid() != nullptr && EqualSid(owner, OwnerSid()))) &&
